The damaged-table tests accept the offered update for just one kind of damage: a MUSIC table without its cart index and its Misc column. Accepting the update should also be checked when only Misc is gone, when only the title and artist indexes are gone, and when the whole table was dropped and songs have to be entered again. A comment says that declining is not final, yet no test declines in one run and accepts in the next. Please cover that too, and confirm that a declined update is still needed afterwards. These are the paths on which a station gets its music lookups back.

The tests seed the tables, damage MUSIC behind the controller's back and run the table check. The declining test loops over several cases, each with its own damage function. The accepting test, TheUpdateRestoresAMusicTableMadeWithOtherColumns, has one fixed damage: it drops the index MUSIC_CartIdx and the column Misc. So the Yes answer is tried on one shape of table only, although it is the answer that repairs data.

The comment above the accepting test claims more than the test does. It begins with "Declining is not final", but the body queues mrYes straight after Start, so nothing is ever declined there. If a declined check left something behind that stopped the next run from offering the update, this test would still pass. I want a test that really declines, stops the controller, starts it again and accepts.

The most valuable missing case is a dropped table. The other damages leave the row of M001 in place, so after the update the song can be found again. A dropped table has no rows to carry over, so the update can only give back an empty one. What an operator needs then is that the editing table opens, that a song can be entered, and that the next play finds it without a restart.

I keep the existing accepting test under its name and turn its body into a loop over three cases: the cart index with Misc, Misc alone, and the title and artist indexes. The first case is the damage the test has today, so no coverage is lost. All three keep the row with its title and artist, which is why they can share one list of expected as-run entries. The dropped table needs different steps and gets a test of its own.

I considered putting the accepted update into the loop of the declining test, so that each damage is tried with both answers. That loop includes damages that take away the title or artist data itself. What the update makes of a row without a title, and what is then posted for it, would still have to be checked in the database service. I would rather not write down an expectation I have only guessed, so the accepting loop stays with damages whose outcome is clear.

Several steps are now needed in more than one test, so they move into the fixture. Damage opens the database file, calls the given function and lets the database go out of scope before Start opens the file again. The two existing tests each have their own block for this. DamageByTool builds on it for plain SQL statements, which is all the accepting loop needs. AddSong holds the lines with which Seed enters M001, because the dropped-table test enters the same song a second time.

The answers to the check become DeclineUpdate and AcceptUpdate. Declining queues one mrNo. Accepting queues mrYes for the offer and mrNo for the question that follows it, exactly as the current accepting test does. With these names the test that does both in turn reads as a story of two runs, and the order of the queued answers is written down once.

The accepting test does not look at the questions at all today. UpdateOffered searches the recorded questions for the text "Tables need updating. Proceed?", with its two blanks. I search for it instead of using a position, because the position of the offer after a Yes is not something the present accepting test establishes. The declining test keeps its own stricter check, which starts from ASSERT_GE on the number of questions.

For that search to mean anything in a test with several runs, the questions of the previous run must be gone. The declining test calls op.ClearAsked() just before Start for this reason. I move the call to the top of Start, so it happens at the same moment there and in every other run as well. Without it, the offer made in the declined run would satisfy UpdateOffered in the next run even if no second offer came.

The log needs similar care. The accepting test compares all lines tagged [ChkTblUpdt] with a list that holds one success line. In a loop the second case would find two such lines and fail for no good reason. Seed therefore clears the log where it removes the Data folder. I clear it in Seed and not in Start, so that a table-check line written during the seeding run still breaks the exact comparison, as it does today.

Take the case where only Misc is dropped and the update is accepted. The present lines never run it. With the new ones the check must offer the update, log the single success line and leave fChkIfTableUpdateNeeded() false, with ffMusic and ffEditMusic both active. Then P001, an extended report of M001 and a plain report of M001 are played. The expected entries are P001|Promos|AltMsg|OK|Posted alternate message and twice M001|Music|MusicDB|OK|Song.

For the dropped table the first extended report of M001 meets an empty ffMusic, so I expect M001|Music|Maestro|OK|Report Title, the title taken from the report. The controller's own notion of a music table in use is one that is open and holds rows, so an empty table should count as no table here. After AddSong the same extended report and the plain one must both give M001|Music|MusicDB|OK|Song. The change from Maestro to MusicDB within one run shows that the lookup notices the new row.

In this test I only require that the success line is in the log, while the loop keeps the exact comparison. The present test pins the log of a restructured table, not that of a table made from nothing, and an additional line about making the table would be no fault. The loop's cases are all repairs of an existing table, so the strict form probably suits them as well as it suits the damage it covers now.

Finally, the declining test gets one more expectation: after No, fChkIfTableUpdateNeeded() is still true. Together with the two-run test this pins both halves of the comment. The refusal changes nothing about the need, and the next run offers the update again and carries it out. That test uses the Misc damage and checks ffEditMusic, which must be closed after the decline and open after the accepted update. The offer is checked in both runs, so neither half can pass by accident.

@@ -2,9 +2,10 @@
  * Checks how the controller copes with a MUSIC table damaged between runs. A first run seeds the
  * tables of the current version with categories, a message and a song. The test then damages MUSIC
  * directly through TffDatabase. A second run checks the tables, declines or accepts the offered
- * update, posts plays through a quick FTP worker, and reads the as-run log back. Start and Stop
- * build and dispose of one controller per run, and AsRun keeps only the entries after the last
- * program start, so the seeding run's entries drop out.
+ * update, posts plays through a quick FTP worker, and reads the as-run log back; an update that
+ * was declined can be accepted in a third run. Start and Stop build and dispose of one controller
+ * per run. Start forgets the questions of the run before, and AsRun keeps only the entries after
+ * the last program start, so the entries of earlier runs drop out.
  */
 #include "LogFacade.h"
 #include "Main.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,8 @@
     {
         // Removing Data first makes Start create the tables anew for each case of a test.
         QDir(PathOf(QStringLiteral("Data"))).removeRecursively();
+        // The log, too, holds only the case at hand.
+        log.clear();
         Start();
         TdmData& data = *controller->DataModule();
         AddCategory(*data.ffCartCat, QStringLiteral("Promos"), QStringLiteral("P###"));
@@ -66,11 +71,7 @@
         data.ffMsg->FieldByName(QStringLiteral("BegDate")).SetAsDate(QDate(2000, 1, 1));
         data.ffMsg->FieldByName(QStringLiteral("EndDate")).SetAsDate(QDate(2999, 12, 31));
         data.ffMsg->Post();
-        data.ffEditMusic->Insert();
-        data.ffEditMusic->FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("M001"));
-        data.ffEditMusic->FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Song"));
-        data.ffEditMusic->FieldByName(QStringLiteral("Artist")).SetAsString(QStringLiteral("Singer"));
-        data.ffEditMusic->Post();
+        AddSong();
         // The controller is closed and destroyed, so the damage is done on a file no controller
         // holds open.
         Stop();
@@ -98,8 +99,21 @@
         cats.Post();
     }
 
+    // Enters the song M001 through the editing table of the running controller.
+    void AddSong()
+    {
+        TffTable& music = *controller->DataModule()->ffEditMusic;
+        music.Insert();
+        music.FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("M001"));
+        music.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Song"));
+        music.FieldByName(QStringLiteral("Artist")).SetAsString(QStringLiteral("Singer"));
+        music.Post();
+    }
+
     void Start()
     {
+        // Forgets the questions of the run before, so a test sees only this run's.
+        op.ClearAsked();
         controller = std::make_unique<TMainController>(op, QStringList());
         controller->SetView(&view);
         controller->SetLogSink([this](const QString& tag, const QString& msg) {
@@ -125,6 +139,46 @@
         }
         StopAsRunLog();
         StopAppLog();
+    }
+
+    // Damages the database file between two runs. The database is closed on return, before the
+    // next Start opens it.
+    void Damage(const std::function<void(TffDatabase&)>& damage)
+    {
+        TffDatabase db;
+        db.OpenFile(PathOf(QStringLiteral("Data/Zentor.db")));
+        damage(db);
+    }
+
+    // The same with the statements of an SQLite tool, behind a current version stamp.
+    void DamageByTool(const QStringList& statements)
+    {
+        Damage([&statements](TffDatabase& db) {
+            for (const QString& sql : statements)
+                db.Exec(sql, QStringLiteral("tool"));
+        });
+    }
+
+    void DeclineUpdate()
+    {
+        op.QueueAnswer(TModalResult::mrNo);
+        controller->CheckDatabaseTables(false);
+    }
+
+    void AcceptUpdate()
+    {
+        // The Yes starts the update; the No answers the question after it.
+        op.QueueAnswer(TModalResult::mrYes);
+        op.QueueAnswer(TModalResult::mrNo);
+        controller->CheckDatabaseTables(false);
+    }
+
+    // Whether this run asked the operator to update the tables.
+    bool UpdateOffered() const
+    {
+        return std::any_of(op.Asked().begin(), op.Asked().end(), [](const TDialogRequest& r) {
+            return r.Text == QStringLiteral("Tables need updating.  Proceed?");
+        });
     }
 
     void Play(const QString& report)
@@ -221,17 +275,9 @@
     };
     for (const TCase& c : cases) {
         Seed();
-        {
-            // The database is closed at the end of this block, before Start opens it.
-            TffDatabase db;
-            db.OpenFile(PathOf(QStringLiteral("Data/Zentor.db")));
-            c.damage(db);
-        }
-        // Forgets the seeding run's questions so the indexes below count only this run's.
-        op.ClearAsked();
+        Damage(c.damage);
         Start();
-        op.QueueAnswer(TModalResult::mrNo);
-        controller->CheckDatabaseTables(false);
+        DeclineUpdate();
         ASSERT_GE(op.Asked().size(), 2u) << c.what;
         // The second-to-last question is the update offer; the No answer is followed by one more
         // question.
@@ -245,6 +291,8 @@
         EXPECT_TRUE(data.ffMainCat->Active()) << c.what;
         EXPECT_TRUE(data.ffMainMsg->Active()) << c.what;
         EXPECT_TRUE(data.ffSysData->Active()) << c.what;
+        // Declining repairs nothing: the update is still needed.
+        EXPECT_TRUE(data.fChkIfTableUpdateNeeded()) << c.what;
 
         controller->CreateFtpWorker();
         Play(QStringLiteral("1PP001  0 03:25 0"));
@@ -264,27 +312,95 @@
     }
 }
 
-// Declining is not final: the update the check offers makes the music table whole again and
-// the songs are looked up.
+// The update the check offers makes a music table that lost columns or indexes whole again. Its
+// rows are kept, so the songs are looked up at once.
 TEST_F(DamagedTablesTest, TheUpdateRestoresAMusicTableMadeWithOtherColumns)
 {
+    struct TCase
+    {
+        const char* what;
+        QStringList statements;
+    };
+    const TCase cases[] = {
+        {"cart index and Misc dropped",
+         {QStringLiteral("DROP INDEX \"MUSIC_CartIdx\""),
+          QStringLiteral("ALTER TABLE MUSIC DROP COLUMN Misc")}},
+        {"Misc dropped", {QStringLiteral("ALTER TABLE MUSIC DROP COLUMN Misc")}},
+        {"title and artist indexes dropped",
+         {QStringLiteral("DROP INDEX \"MUSIC_TitleIdx\""),
+          QStringLiteral("DROP INDEX \"MUSIC_ArtistIdx\"")}},
+    };
+    const QStringList expected{QStringLiteral("P001|Promos|AltMsg|OK|Posted alternate message"),
+                               QStringLiteral("M001|Music|MusicDB|OK|Song"),
+                               QStringLiteral("M001|Music|MusicDB|OK|Song")};
+    for (const TCase& c : cases) {
+        Seed();
+        DamageByTool(c.statements);
+        Start();
+        AcceptUpdate();
+        EXPECT_TRUE(UpdateOffered()) << c.what;
+        // The only table-check line is the success line.
+        EXPECT_EQ(log.filter(QStringLiteral("[ChkTblUpdt]")),
+                  QStringList{QStringLiteral("[ChkTblUpdt] Database table updates succeeded!")})
+            << c.what;
+        TdmData& data = *controller->DataModule();
+        EXPECT_FALSE(data.fChkIfTableUpdateNeeded()) << c.what;
+        EXPECT_TRUE(data.ffMusic->Active()) << c.what;
+        EXPECT_TRUE(data.ffEditMusic->Active()) << c.what;
+
+        controller->CreateFtpWorker();
+        Play(QStringLiteral("1PP001  0 03:25 0"));
+        Play(QStringLiteral("1PM001  0 03:25 0[x][Music][Report Title][Report Artist]"));
+        Play(QStringLiteral("1PM001  0 03:25 0"));
+        EXPECT_EQ(AsRun(), expected) << c.what << '\n' << log.join(u'\n').toStdString();
+        Stop();
+    }
+}
+
+// A dropped table has no rows to keep: the update makes it anew and empty. M001 is posted from
+// the extended report until the song is entered again, and is looked up from then on.
+TEST_F(DamagedTablesTest, TheUpdateMakesADroppedMusicTableReadyForNewSongs)
+{
     Seed();
-    {
-        TffDatabase db;
-        db.OpenFile(PathOf(QStringLiteral("Data/Zentor.db")));
-        // Drops the cart index and the Misc column behind a current version stamp.
-        db.Exec(QStringLiteral("DROP INDEX \"MUSIC_CartIdx\""), QStringLiteral("tool"));
-        db.Exec(QStringLiteral("ALTER TABLE MUSIC DROP COLUMN Misc"), QStringLiteral("tool"));
-    }
+    Damage([](TffDatabase& db) { db.DeleteTable(QStringLiteral("MUSIC")); });
     Start();
-    // The Yes starts the update; the No answers the question after it.
-    op.QueueAnswer(TModalResult::mrYes);
-    op.QueueAnswer(TModalResult::mrNo);
-    controller->CheckDatabaseTables(false);
-    // The only table-check line is the success line.
-    EXPECT_EQ(log.filter(QStringLiteral("[ChkTblUpdt]")),
-              QStringList{QStringLiteral("[ChkTblUpdt] Database table updates succeeded!")});
+    AcceptUpdate();
+    EXPECT_TRUE(UpdateOffered());
+    EXPECT_TRUE(log.contains(QStringLiteral("[ChkTblUpdt] Database table updates succeeded!")));
+    TdmData& data = *controller->DataModule();
+    EXPECT_FALSE(data.fChkIfTableUpdateNeeded());
+    ASSERT_TRUE(data.ffEditMusic->Active());
+    EXPECT_TRUE(data.ffEditMusic->IsEmpty());
+
+    controller->CreateFtpWorker();
+    const QString extended = QStringLiteral("1PM001  0 03:25 0[x][Music][Report Title][Report Artist]");
+    Play(extended);
+    AddSong();
+    Play(extended);
+    Play(QStringLiteral("1PM001  0 03:25 0"));
+    const QStringList expected{QStringLiteral("M001|Music|Maestro|OK|Report Title"),
+                               QStringLiteral("M001|Music|MusicDB|OK|Song"),
+                               QStringLiteral("M001|Music|MusicDB|OK|Song")};
+    EXPECT_EQ(AsRun(), expected) << log.join(u'\n').toStdString();
+}
+
+// Declining is not final: the next run offers the update again, and accepting it then opens the
+// editing table that the damage kept closed.
+TEST_F(DamagedTablesTest, ADeclinedUpdateIsOfferedAgainInTheNextRun)
+{
+    Seed();
+    DamageByTool(QStringList{QStringLiteral("ALTER TABLE MUSIC DROP COLUMN Misc")});
+    Start();
+    DeclineUpdate();
+    EXPECT_TRUE(UpdateOffered());
+    EXPECT_FALSE(controller->DataModule()->ffEditMusic->Active());
+    Stop();
+
+    Start();
+    AcceptUpdate();
+    EXPECT_TRUE(UpdateOffered());
     EXPECT_FALSE(controller->DataModule()->fChkIfTableUpdateNeeded());
+    EXPECT_TRUE(controller->DataModule()->ffEditMusic->Active());
     controller->CreateFtpWorker();
     Play(QStringLiteral("1PM001  0 03:25 0"));
     EXPECT_EQ(AsRun(), QStringList{QStringLiteral("M001|Music|MusicDB|OK|Song")});
